The sound fuzzer reads each opened sound only from its start to its end. It never moves a stream to another frame, so no input exercises a stream's `seek`, although the program may use it to play from any frame. The stand-in codec also cannot supply a new codec to restart decoding. The fuzzer should seek in every non-empty sound it decodes, including to the first and last frames. When the samples come straight from the file, it should trap unless they match those read in order. The existing checks should stay.

The fuzz target opens whatever the bytes contain, checks the channel count, and pulls the sound out with `sound->read` in pieces that start at one frame and grow. It then hands the samples to `bench::startAtFirstAudibleSample`. It always reads straight ahead from frame 0. The `PcmStream` interface also has `seek`, which moves to a frame at once or returns false, in which case the caller is expected to read up to that frame. The fuzzer never calls it, so a wrong byte offset or a stale buffer after a move would go unnoticed here, whatever file the fuzzer finds.

The stand-in codec has a related gap. `HoldingCodec` implements `convert` but not `fresh`, and the base class returns nullptr from `fresh`. A stream that decodes through a codec probably needs a new codec in its starting state before it can decode from another frame. With the default, such a stream would most likely refuse every seek, and its restart code would never run. Returning a new `HoldingCodec` with the same `channels_` is enough, because the constructor takes only the channel count, and `calls_` and `held_` start at zero.

What to check after a seek depends on where the samples come from. `HoldingCodec` fills its output with `i * 977`, where `i` is the index within a single call, so a value says nothing about its position in the sound. After a seek the calls can be divided differently, and a correct stream could then produce other numbers. Comparing samples there would raise false alarms. Samples that no codec produced come from the file's own bytes, so the same frame must give the same values however the stream reached it.

To tell the two cases apart, I could look at the parsed `WaveFormat` and its encoding. That would make the fuzzer repeat the decision that `openSoundStream` makes. It is simpler to let `FuzzCodecs` remember whether it has handed out a codec. If it has not, the samples were stored in the file and can be compared. If it has, the seeks still run, and `readOn` still traps when a read returns more frames than it was asked for. The flag is set only when a codec is actually returned, so the refusal for more than two channels leaves it alone.

The reading loop is now needed twice, so it moves into `readOn`, which takes the size of the first piece and a limit in samples. The sequence of piece sizes stays the same: the first pass still starts at one frame and continues with `n % 997 + 1`. One detail differs. The present loop tests its bound of 2^22 samples before each read, so the last piece can go past it. `readOn` shortens the last piece so that it stops exactly at the limit, and the comparison needs that exact count. The limits are whole numbers of frames, since 2^22 is even and the others are multiplied by the channel count, so a shortened piece never asks for zero frames.

The seeks run on a second stream opened from the same bytes, so the first move happens before anything has been read. The second opening must succeed and report the same format, because neither the file nor the stand-ins have changed in a way that affects it. The targets are the last frame, then frame 0, then `size % total`. This covers a jump to the edge, a return after the sound has been read to its end, and a frame that varies with the input. Up to 2000 frames are read after each seek, which keeps the extra cost small.

Take a mono 16-bit WAVE file with a 44-byte header and ten samples, 100, 200 and so on up to 1000. Its size is 64. Today the loop reads 1, 2, 3 and 4 frames, gets 0 on the next call, and goes on to the trimming. A `seek` that landed one frame late would pass unseen. With the new checks the targets are 9, 0 and 4, and the reads must give 1000, then all ten samples, then 500 to 1000. If the seek to frame 4 landed on frame 5, the read would return five samples starting at 600, and the fuzzer would trap.

Some edge cases need care. A sound with no frames returns early, since there is no last frame and `% total` would divide by zero. If `seek` returns false, the position `at` stays where the last read left it, and the comparison continues from there, which is what the interface tells callers to expect. Short reads from a codec stream advance `at` only by what was given, so the count of remaining frames cannot underflow.

The seek target never goes to or beyond the end of the sound, because the interface does not say what `seek` returns there, and a trap would rest on a guess. The comparison relies only on what `PcmStream` promises, so the existing corpus should pass, though that still has to be confirmed by running it. A seed holding a small stereo PCM file would be worth having, because there an offset counted in samples rather than frames shows up at once.

@@ -2,7 +2,9 @@
 // reads them: as a RIFF WAVE file (its chunks and formats, and the samples converted and
 // mixed down), as an MPEG audio stream (ID3v2 tag, frame header, free format, Xing/LAME
 // frame, trailing tags), decoded piece by piece through a stand-in codec, and the samples
-// trimmed to their first audible one.
+// trimmed to their first audible one. The sound is then opened again and moved to its last
+// frame, its first and one between: samples no codec made must be those read in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 using namespace sound;
 
+// Bounded: a sound decoded from a few KB is short; stop well past what it could hold.
+constexpr size_t kMaxSamples = size_t{1} << 22;
+constexpr size_t kFramesAfterSeek = 2000;
+
 // A codec that takes its input in odd bites, holds output back and gives it on later calls,
 // so that the loop's feeding, draining and cutting run over every file.
 class HoldingCodec final : public Codec {
@@ -36,6 +42,9 @@
     if (last && frames == 0) held_ = 0;
     return Step{take, frames * channels_};
   }
+  std::unique_ptr<Codec> fresh() const override {
+    return std::make_unique<HoldingCodec>(channels_);
+  }
 
  private:
   uint16_t channels_;
@@ -45,14 +54,55 @@
 class FuzzCodecs final : public Codecs {
  public:
   std::unique_ptr<Codec> mpegAudio(const MpegFrameHeader& header) override {
+    handedOut_ = true;
     return std::make_unique<HoldingCodec>(header.channels);
   }
   std::unique_ptr<Codec> waveCodec(const WaveFormat& format) override {
     if (format.channels > 2) return nullptr;
+    handedOut_ = true;
     return std::make_unique<HoldingCodec>(format.channels);
   }
   uint32_t mpegDecoderDelay() const override { return 529; }
+  // Whether any codec was given: if not, the samples are the file's own.
+  bool handedOut() const { return handedOut_; }
+
+ private:
+  bool handedOut_ = false;
 };
+
+// Reads on from where the stream is, in pieces of changing size (the first of `n` frames, at
+// most 1000), until it ends or has given maxSamples (a whole number of frames).
+std::vector<int16_t> readOn(PcmStream& stream, size_t n, size_t maxSamples) {
+  const size_t channels = stream.format().channels;
+  std::vector<int16_t> samples, piece(1000 * channels);
+  for (; samples.size() < maxSamples; n = n % 997 + 1) {
+    const size_t wanted = std::min(n, (maxSamples - samples.size()) / channels);
+    const size_t frames = stream.read(piece.data(), wanted);
+    if (frames > wanted) __builtin_trap();
+    if (frames == 0) break;
+    samples.insert(samples.end(), piece.begin(), piece.begin() + frames * channels);
+  }
+  return samples;
+}
+
+// Moves a newly opened stream about and reads a little at each place. Stored samples must be
+// those of `whole`, read in order; a codec's cannot be compared: HoldingCodec's values
+// depend on how its calls fall. A stream that cannot move reads on from where it was.
+void checkSeeks(PcmStream& stream, const std::vector<int16_t>& whole, size_t seed, bool stored) {
+  const size_t channels = stream.format().channels;
+  const size_t total = whole.size() / channels;
+  if (total == 0) return;
+  size_t at = 0;
+  for (const size_t target : {total - 1, size_t{0}, seed % total}) {
+    if (stream.seek(target)) at = target;
+    const size_t wanted = std::min(total - at, kFramesAfterSeek) * channels;
+    const std::vector<int16_t> samples = readOn(stream, seed % 997 + 1, wanted);
+    const auto from = whole.begin() + at * channels;
+    const bool same = std::equal(samples.begin(), samples.end(), from, from + wanted);
+    if (stored && !same) __builtin_trap();
+    at += samples.size() / channels;
+  }
+}
 
 }  // namespace
 
@@ -72,16 +122,10 @@
   if (auto sound = openSoundStream(std::make_unique<SpanBytes>(file), codecs)) {
     const PcmFormat format = sound->format();
     if (format.channels < 1 || format.channels > 2) __builtin_trap();
-    bench::PcmSound pcm{format.sampleRate, format.channels, {}};
-    std::vector<int16_t> piece(1000 * format.channels);
-    // Bounded: a sound decoded from a few KB is short; stop well past what it could hold.
-    for (size_t n = 1; pcm.samples.size() < (size_t{1} << 22);) {
-      const size_t frames = sound->read(piece.data(), n);
-      if (frames > n) __builtin_trap();
-      if (frames == 0) break;
-      pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.begin() + frames * format.channels);
-      n = n % 997 + 1;
-    }
+    bench::PcmSound pcm{format.sampleRate, format.channels, readOn(*sound, 1, kMaxSamples)};
+    const auto again = openSoundStream(std::make_unique<SpanBytes>(file), codecs);
+    if (!again || again->format() != format) __builtin_trap();
+    checkSeeks(*again, pcm.samples, size, !codecs.handedOut());
     bench::startAtFirstAudibleSample(pcm, size % 3000);
   }
   return 0;
